The process test helper can report where its standard streams point and which descriptors it holds, but nothing about the other state a started program takes over. A blocked SIGCHLD, an ignored SIGPIPE, a wrong umask or an unexpected process group therefore goes unnoticed by the tests. When TAMWICK_HELPER_INHERITED names a file, the helper should record there its blocked signals, its ignored signals, its umask in octal, and its process id, process group and session. NUL should separate these four fields, and the file should appear whole by rename. Failure should give its own exit code, 6. The streams record must keep its format.

The helper exists so that a test can see what a started program really receives. For descriptors it does this well: with TAMWICK_HELPER_STREAMS set, it records the targets of the standard streams and the list of open descriptors, before it opens anything itself. Descriptors are only one part of what passes through fork and exec, however. The signal mask, the ignored signals, the umask, the process group and the session pass through as well, and `main` has no branch that reports any of them.

That gap matters because mistakes in this state are quiet. A starter that blocks signals around fork and forgets to restore the mask produces a child that runs normally until somebody sends it SIGTERM. A starter that ignores SIGPIPE for its own sake passes that on, and the child then sees write errors where it would normally be ended. The child itself is the most direct place to observe this, so the helper is the right program to report it.

I add a separate variable, TAMWICK_HELPER_INHERITED, and do not append fields to the streams record. The comment on `WriteStreams` fixes that record at four NUL-separated parts, and a test that reads it probably depends on that count. A separate variable leaves the existing format alone, and a test asks only for the record that it needs. It also follows the pattern in `main`, where an environment variable names the output path and a failed write returns a distinct code. The codes 2, 4 and 5 are used in the neighbouring lines and 3 is probably taken too, so the new failure returns 6.

For the blocked signals I call `sigprocmask` with a null new set, which only reads the mask, and test each number from 1 to `SIGRTMAX` with `sigismember`. For the ignored signals I query `sigaction` with a null new action. Exec resets caught signals to the default and keeps ignored ones ignored, so comparing `sa_handler` with `SIG_IGN` is enough. The C library reserves a few real-time numbers for itself and refuses the query for them. Such a refusal has to count as not ignored, because failing the whole record would make it unusable.

An alternative is to parse the SigBlk and SigIgn lines of `/proc/self/status`, since the helper already relies on `/proc`. Those lines are hexadecimal bit masks, so either the helper or the test would have to decode them. Plain signal numbers are easier to compare with constants such as SIGPIPE, and the POSIX calls need no text parsing.

The umask has one awkward property: the portable call returns the old value only while setting a new one. I therefore set it to 0 and immediately put the returned value back. The restore must come before `WriteFileByRename` runs, because otherwise the record itself would be created with wider permissions than the starter intended. The new code starts no threads, so nothing can create a file between the two calls. I print the value with at least three octal digits, so a mask of 0 reads as `000` and cannot be confused with an empty field.

For the process group and the session, a single yes or no would lose information. One test may want the child to lead its own group, while another may want it to stay in the group of the starter. Recording the process id, the group and the session as numbers lets a test decide either question by comparison.

Three of the new fields are blank-separated lists, and `WriteStreams` already builds one by hand with a `first` flag. I move that joining into a small shared function that adds a blank whenever the list is not empty. The result for descriptors is the same, because a directory entry name is never empty, so the list is empty exactly while `first` would still be true. For descriptors 0, 1, 2 and 7, both the present loop and the new one give `0 1 2 7`.

As an example, take a starter on x86 Linux that leaves SIGCHLD (17) blocked and SIGPIPE (13) ignored, with umask 022. The child has process id 4321, leads its own group and belongs to session 4000. With TAMWICK_HELPER_INHERITED set to a path, the present program does not look at the variable and creates no file for it. The new program writes the fields `17`, `13`, `022` and `4321 4321 4000`, with NUL between them. With nothing blocked and nothing ignored, the first two fields are empty and the record starts with two NUL bytes, so a reader has to keep empty fields when it splits.

The position in `main` matters a little. The new branch comes after the streams branch, so the descriptor list is still taken before the helper opens any file. Writing the streams record first does no harm to the new one, since opening and renaming a file changes neither signals, umask nor process group.

A test should set the state in the starting process itself and not assume a clean one, because a test runner may already ignore some signals. Useful cases are one blocked signal and one ignored signal, each expected in its own field, and an unusual umask such as 027. A case for the group or session should compare the recorded numbers with the process id that the starter knows. An unwritable path should end the helper with 6. It also remains to be checked that the tests for the streams record still read the same descriptor list.

@@ -4,8 +4,12 @@
 // pipe, and holds until another inherited pipe reaches its end. With
 // TAMWICK_HELPER_CLOSED_FD it ends with 4 when that descriptor is open. With
 // TAMWICK_HELPER_STREAMS it records where its standard streams point and
-// which descriptors it holds (before it opens anything itself).
+// which descriptors it holds (before it opens anything itself). With
+// TAMWICK_HELPER_INHERITED it records its blocked and ignored signals, its
+// umask, and its process id, process group and session.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -48,6 +52,12 @@
   return std::fclose(out) == 0 && written && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Adds an item to a blank-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list.push_back(' ');
+  list += item;
+}
+
 // The targets of descriptors 0, 1 and 2 (empty when closed), then the open
 // descriptors in ascending order, blank-separated; NUL between the four.
 bool WriteStreams(const std::string& path) {
@@ -62,17 +72,57 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return false;
   std::string open_fds;
-  bool first = true;
   // Entries come in ascending order; the listing's own descriptor is left out.
   while (const dirent* item = ::readdir(dir)) {
     if (item->d_name[0] == '.') continue;
     if (std::atoi(item->d_name) == ::dirfd(dir)) continue;
-    if (!first) open_fds.push_back(' ');
-    open_fds += item->d_name;
-    first = false;
+    AppendItem(open_fds, item->d_name);
   }
   ::closedir(dir);
   record += open_fds;
+  return WriteFileByRename(path, record);
+}
+
+// Exec resets caught signals to the default and keeps ignored ones ignored,
+// so an ignored signal here was ignored by whoever started this program.
+bool IsIgnored(int number) {
+  struct sigaction action;
+  // The query is refused for the numbers the C library keeps for itself.
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The blocked signals, the ignored signals (both as ascending numbers), the
+// umask in octal, then process id, process group and session. Lists are
+// blank-separated; NUL between the four.
+bool WriteInherited(const std::string& path) {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  std::string blocked;
+  std::string ignored;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&mask, number) == 1) AppendItem(blocked, std::to_string(number));
+    if (IsIgnored(number)) AppendItem(ignored, std::to_string(number));
+  }
+
+  // Reading the umask means setting it; it is back before the file is made.
+  const mode_t creation_mask = ::umask(0);
+  ::umask(creation_mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(creation_mask));
+
+  std::string ids;
+  AppendItem(ids, std::to_string(::getpid()));
+  AppendItem(ids, std::to_string(::getpgrp()));
+  AppendItem(ids, std::to_string(::getsid(0)));
+
+  std::string record = blocked;
+  record.push_back('\0');
+  record += ignored;
+  record.push_back('\0');
+  record += octal;
+  record.push_back('\0');
+  record += ids;
   return WriteFileByRename(path, record);
 }
 
@@ -84,6 +134,9 @@
   }
   if (const char* streams = std::getenv("TAMWICK_HELPER_STREAMS")) {
     if (!WriteStreams(streams)) return 5;
+  }
+  if (const char* inherited = std::getenv("TAMWICK_HELPER_INHERITED")) {
+    if (!WriteInherited(inherited)) return 6;
   }
   if (const char* record = std::getenv("TAMWICK_HELPER_RECORD")) {
     if (!WriteRecord(record, argc, argv)) return 2;
